When log replay groups consecutive inserts into a batch, replay_insert_run works out twice which records fit the database's dimension: once to count them and again to collect them. Make that decision once, so the slot check and the batch cannot drift apart. Replay results must stay identical.

The first loop in replay_insert_run walks the Insert records from begin, skips any whose vector is missing or not dim_ long, stops at an id that is live or repeated, and counts the rest in fitting. That count drives the check for fewer than two, check_slot_room and items.reserve. The second loop then walks begin to end again and repeats the same vector test to find the records that were counted. Nothing ties the two tests together. If one were changed without the other, the batch could hold more items than check_slot_room approved, or a record without a vector could be dereferenced.

I want the first loop to remember the records it accepts instead of only counting them. If fitting becomes a vector of WalRecord pointers, its size replaces the counter and the second loop just visits its elements. Moving the test into a shared predicate would remove the repeated text, but the records would still be selected twice and the count would still be a separate fact. Building the NewItem values directly in the first loop is worse. It would move ids out before I know the run has two records, while a run of one returns begin and leaves its record for apply_record. It would also disturb the ids that in_run refers to.

The pointers are safe because records is not resized between the loops, and the moves still happen only after the scan and both early returns. The cost is one pointer per accepted record, which is small next to the record's vector.

Take dim_ equal to 4 and three Inserts with new, distinct ids and vector lengths 4, 3 and 4, followed by a Delete. Today fitting is 2, end is begin + 3, and the second loop skips the middle record again. With the pointers, fitting holds the first and third records, the batch gets the same two items in the same order, and end is still begin + 3. With lengths 4 and 3 only, one record is accepted and begin is returned in both versions. A test should pin down the mixed-length run, checking ids, slot order and metadata after replay.

@@ -45,25 +45,25 @@
   // dimension are skipped inside a run exactly as apply_record skips them.
   std::unordered_set<std::string_view, IdHash> in_run;
   size_t end = begin;
-  size_t fitting = 0;
+  // The records of the run that the batch inserts, in record order. Their ids are moved
+  // out only once the scan is over: in_run views them, and a run of one keeps its record.
+  std::vector<WalRecord*> fitting;
   {
     SharedGuard ids(id_to_slot_lock_);
     for (; end < records.size() && records[end].kind == WalKind::Insert; ++end) {
-      const WalRecord& record = records[end];
+      WalRecord& record = records[end];
       if (!record.vector || record.vector->size() != dim_) continue;
       if (ids_.contains(record.id) || !in_run.insert(record.id).second) break;
-      ++fitting;
+      fitting.push_back(&record);
     }
   }
   // A run of one gains nothing from a batch; apply_record handles it.
-  if (fitting < 2) return begin;
-  if (Status room = check_slot_room(fitting); !room.ok()) return room.error();
+  if (fitting.size() < 2) return begin;
+  if (Status room = check_slot_room(fitting.size()); !room.ok()) return room.error();
   std::vector<NewItem> items;
-  items.reserve(fitting);
-  for (size_t i = begin; i < end; ++i) {
-    WalRecord& record = records[i];
-    if (!record.vector || record.vector->size() != dim_) continue;
-    items.push_back(NewItem{std::move(record.id), *record.vector, std::move(record.metadata)});
+  items.reserve(fitting.size());
+  for (WalRecord* record : fitting) {
+    items.push_back(NewItem{std::move(record->id), *record->vector, std::move(record->metadata)});
   }
   apply_insert_batch(std::move(items));
   return end;
